Both screenshot tests open with the same steps: hand the parent's side to the checked run, then install the Korean fonts and the skin before any window is made. The gallery test also mixes seven heap-allocated dialogs with the arithmetic that arranges them in rows, so it is hard to see what the gallery contains. Please state the common start once, and let the gallery test read as a plain list of dialogs that are then shown. The windows, their order and positions, the picture names and the checks must stay as they are.

Both tests begin with the same three steps. They call `CheckedScreenshotRun` with a picture name and a check, return when it says true, and otherwise call `InstallKoreanFontSubstitutes` and `SetSkinProgram` with the same program value. Only the picture name and the check differ. The order matters, because fonts and skin have to be in place before the first widget is built, yet nothing in the tests says so. A third screenshot test would have to copy the sequence and could easily leave one call out.

The gallery test has a different problem. It fills a vector of `std::unique_ptr<QWidget>` through seven `push_back(std::make_unique<...>(...))` calls, and then runs a loop that keeps `x`, `y` and `rowHeight` to arrange the windows. The interesting part, which dialogs are shown and with what contents, sits inside ownership syntax and is followed directly by layout bookkeeping. The ruler that comes next is a plain local, so the same test handles its widgets in two styles.

For the common start I write one function, `CheckedInParent`, which takes the same name and check as `CheckedScreenshotRun` and answers in the same sense. True means this is the parent and the test should return. False means this is the child, and by then the fonts and the skin are set. The `if (...) return;` stays in the test, because a helper function cannot return from its caller, and the reader still sees where the parent leaves.

I consider a smaller helper that only makes the two set-up calls. It would leave each test with two statements whose order has to be right, and a new test could still forget the second one. A fixture with a `SetUp` is the other obvious choice, but it would run in the parent as well as in the child unless it repeated the same decision. The parent has no use for skins, since it only starts the child and checks the saved picture.

The two sides can be followed by value. For "transport_preview.png" in the parent, `CheckedScreenshotRun` returns true, so today the test returns before the font call. With the helper, the inner call returns true, the helper returns true at once, and the test returns, again without touching fonts or skin. In the child the inner call returns false, the two set-up calls run in the present order, the helper returns false, and the test goes on to make its `CTempDir`.

For the gallery I turn the seven dialogs into named locals with exactly the constructor arguments they have now, and I pass their addresses to a new function, `ShowInRows`. Nothing about these dialogs needs the heap. Their number is fixed, they live until the end of the test, and the vector exists only so that one loop can walk over different types. A `std::initializer_list<QWidget*>` does that job without owning anything, because each dialog pointer converts to `QWidget*`.

Lifetimes deserve a careful look, because two dialogs keep references. `CProgressWnd` requires its job to outlive it, and `CBlockLoadDlg` requires the same of the folders. Both `job` and `folders` are declared before the dialogs, so they are destroyed after them, as they are with the vector. The dialogs now go away in reverse order of declaration, which is harmless because they have no parent and do not refer to one another. An `ASSERT` that returns early still destroys every one of them.

The loop body moves into `ShowInRows` with its order intact, and that order is deliberate. The frameless flag is set first, then `adjustSize` gives the window its size, and only then is the width compared with the space left in the row. The second `move` after `show` looks redundant but is not. Its comment says that it makes each window stand at its place once shown, so I keep both the call and the comment.

As an example of the layout, take three windows 400 pixels wide, the first two 200 and 150 pixels high. The first stands at (0, 0) and the second at (408, 0). For the third, `x` is 816 and 816 + 400 is 1216, which is more than 1024, so it starts a new row at (0, 208). The present loop and `ShowInRows` give the same three places, because the comparison, the gap of 8 and the use of `std::max` for the row height are unchanged.

The boundaries stay as well. A window that ends exactly at 1024 remains in its row, because the comparison is strictly greater. A first window wider than 1024 would go to `y` = 8, since the row height is still 0 at that moment. That is a slightly odd result, but no reason to alter the arithmetic in a change meant to keep the picture the same. I also leave 8 and 1024 as literals, since the comment above the function explains both.

Among the includes, only `<initializer_list>` is new, because the parameter type of `ShowInRows` names it directly. I keep `<memory>` and `<vector>`: the first test probably still hands its movie object over through a smart pointer, and the movie writer probably builds its picture in a vector. I will check both uses before I finish. The types `ScreenshotCheck` and `QWidget` come from headers that the file already includes.

No new test is needed, because the two tests are themselves the proof. Each keeps its name, its picture name and its check function, and the child still has to pass before the parent looks at the saved picture. The pixel check of the gallery concerns the ruler's mark and would not notice a dialog that had moved. For that reason I compare the layout statement by statement with the present loop, and a look at the kept gallery picture is a sensible extra step.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -71,6 +72,16 @@
   return true;
 }
 
+// The start of every test here, answering as CheckedScreenshotRun does: true in the parent, where
+// the test returns. In the child it sets the Korean fonts and the program's skin, which must be
+// in place before the first window is made, and returns false.
+bool CheckedInParent(const std::string& name, const ScreenshotCheck& check) {
+  if (CheckedScreenshotRun(name, check)) return true;
+  InstallKoreanFontSubstitutes();
+  SetSkinProgram(ESkinProgram::kDroviTong);
+  return false;
+}
+
 // A movie of the suite's own writer, 4 s of one colour with silence.
 bool WriteOneColourMovie(const std::string& path) {
   // The writer takes an RGB24 picture format of the movie's size; each picture is 320 × 240 × 3 =
@@ -98,9 +109,7 @@
 }
 
 TEST(PanelsScreenshot, TheTransportPlaysAMovieInThePreviewOverTheStage) {
-  if (CheckedScreenshotRun("transport_preview.png", ShowsTheMovieOverTheStage)) return;
-  InstallKoreanFontSubstitutes();
-  SetSkinProgram(ESkinProgram::kDroviTong);
+  if (CheckedInParent("transport_preview.png", ShowsTheMovieOverTheStage)) return;
   CTempDir dir;
   const std::string movie = dir.File("movie.avi");
   ASSERT_TRUE(WriteOneColourMovie(movie));
@@ -160,39 +169,13 @@
   void RequestStop() override {}
 };
 
-bool ShowsTheRulerMark(const QImage& screen, std::string* why) {
-  // The mark's x comes from RulerMarkX with the same first two times given to SetTimes, and the
-  // pixel there must be pure red.
-  const QPoint mark = kRulerAt + QPoint(RulerMarkX(1000, 990), CTimeRuler::kMarkY);
-  if (QColor(screen.pixel(mark)) != QColor(Qt::red)) {
-    *why = "the ruler's mark is not where the time says";
-    return false;
-  }
-  return true;
-}
-
-TEST(PanelsScreenshot, GalleryOfTheSevenDialogsAndTheRuler) {
-  if (CheckedScreenshotRun("settings_gallery.png", ShowsTheRulerMark)) return;
-  InstallKoreanFontSubstitutes();
-  SetSkinProgram(ESkinProgram::kDroviTong);
-  WorkFolders folders;
-  // The work folder and the paths below hold Korean text, so the dialogs show non-ASCII paths.
-  folders.imgdata = "/home/사용자/Drovi/imgdata/";
-  CFinishedJob job;
-  std::vector<std::unique_ptr<QWidget>> windows;
-  windows.push_back(std::make_unique<CBlockSizeDlg>(BlockSize{320, 240}));
-  windows.push_back(std::make_unique<CBlockLoadDlg>(BlockLoadRequest{"/home/사용자/블록.pbl", 25}, folders));
-  windows.push_back(std::make_unique<CSceneExportDlg>(folders.imgdata));
-  windows.push_back(std::make_unique<CMoveInfoDlg>(MoveInfo{120, -40, 100, false}, 25));
-  windows.push_back(std::make_unique<CSoundSyncDlg>(0.0223));
-  windows.push_back(std::make_unique<CSoundMadeDlg>("/home/사용자/Drovi/audio/음악.qvo"));
-  windows.push_back(std::make_unique<CProgressWnd>(job));
-  // The windows are laid out left to right with gaps of 8 pixels, starting a new row when the next
-  // window would pass x = 1024; each row is as high as its tallest window.
+// Shows the windows frameless, laid out left to right with gaps of 8 pixels, starting a new row
+// when the next window would pass x = 1024; each row is as high as its tallest window.
+void ShowInRows(std::initializer_list<QWidget*> windows) {
   int x = 0;
   int y = 0;
   int rowHeight = 0;
-  for (auto& window : windows) {
+  for (QWidget* window : windows) {
     window->setWindowFlag(Qt::FramelessWindowHint);
     // The size must be known before the row check, so adjustSize runs first.
     window->adjustSize();
@@ -208,6 +191,33 @@
     x += window->width() + 8;
     rowHeight = std::max(rowHeight, window->height());
   }
+}
+
+bool ShowsTheRulerMark(const QImage& screen, std::string* why) {
+  // The mark's x comes from RulerMarkX with the same first two times given to SetTimes, and the
+  // pixel there must be pure red.
+  const QPoint mark = kRulerAt + QPoint(RulerMarkX(1000, 990), CTimeRuler::kMarkY);
+  if (QColor(screen.pixel(mark)) != QColor(Qt::red)) {
+    *why = "the ruler's mark is not where the time says";
+    return false;
+  }
+  return true;
+}
+
+TEST(PanelsScreenshot, GalleryOfTheSevenDialogsAndTheRuler) {
+  if (CheckedInParent("settings_gallery.png", ShowsTheRulerMark)) return;
+  WorkFolders folders;
+  // The work folder and the paths below hold Korean text, so the dialogs show non-ASCII paths.
+  folders.imgdata = "/home/사용자/Drovi/imgdata/";
+  CFinishedJob job;
+  CBlockSizeDlg blockSize(BlockSize{320, 240});
+  CBlockLoadDlg blockLoad(BlockLoadRequest{"/home/사용자/블록.pbl", 25}, folders);
+  CSceneExportDlg sceneExport(folders.imgdata);
+  CMoveInfoDlg moveInfo(MoveInfo{120, -40, 100, false}, 25);
+  CSoundSyncDlg soundSync(0.0223);
+  CSoundMadeDlg soundMade("/home/사용자/Drovi/audio/음악.qvo");
+  CProgressWnd progress(job);
+  ShowInRows({&blockSize, &blockLoad, &sceneExport, &moveInfo, &soundSync, &soundMade, &progress});
   CTimeRuler ruler;
   ruler.setWindowFlag(Qt::FramelessWindowHint);
   ruler.setGeometry(QRect(kRulerAt, QSize(1024, CTimeRuler::kHeight)));
